Window titles and footers that are too long for their border line overwrite its corners and can spill onto the screen beside the window. Overlong ones should be shortened to fit between the corners, while text that already fits appears exactly where it does today.

WriteBorderText takes the length straight from text.size() and works out a starting column from it, and its own comment says that nothing is clipped. The caller therefore has to know how much space the border line offers. In a window with left 10 and right 31, a centred text of 25 characters gets the offset (19 - 25 + 3) / 2, which truncates to -1. The text then starts at column 9, outside the window, and runs to column 33, over both corners. Cells outside the window are probably not part of its saved background either, so the spill could outlast the window.

I want to shorten the text before length is computed, because the column arithmetic then works on the final length and needs no change. The limit depends on the placement. Between the corners lie right - left - 1 cells, and centred text can use them all. Text on the left starts at left + 2, so it has one cell fewer, and text on the right keeps two cells free at its end. A single limit for all three would either still let some text reach a corner or cut a centred title that fits today. A small helper beside Interior can hold this rule.

With the same window, the centred text of 25 characters is cut to 20, the offset becomes (19 - 20 + 3) / 2 = 1, and the text fills columns 11 to 30. The same text on the left is cut to 19 characters and takes columns 12 to 30. The six-character example in the comment still takes columns 18 to 23. I drop the end of the text, since the beginning usually identifies a title best. In a window too narrow for any text the limit must not go below 0, because it becomes an unsigned count for substr.

The comment about clipping becomes false and has to change as well. A test should pin down, for each placement, a text of exactly the permitted length and one a character longer, and check that both corners survive and that the cells beside the window are untouched.

@@ -82,6 +82,24 @@
   return w.bordered ? 1 : 0;
 }
 
+// The longest title or footer that leaves both corners of the border whole. WriteBorderText keeps
+// one cell free before text on the left and two after text on the right; centred text may fill
+// the line.
+int BorderTextRoom(const TextWindow& w, Placement placement) {
+  int room = w.right - w.left - 1;  // the cells between the corners
+  switch (placement) {
+    case Placement::kLeft:
+      room -= 1;
+      break;
+    case Placement::kRight:
+      room -= 2;
+      break;
+    case Placement::kCentred:
+      break;
+  }
+  return std::max(0, room);
+}
+
 // Blanks the display around window operations on a colour display, as the PC does to avoid
 // snow; the front end does not show a blanked display.
 class DisplayBlank {
@@ -173,6 +191,8 @@
   if (!ValidWindow(window)) return;
   const TextWindow& w = State().windows[window];
   if (!w.bordered) return;
+  // Text too long for the line loses its end, so the corners are never overwritten.
+  text = text.substr(0, static_cast<std::size_t>(BorderTextRoom(w, placement)));
   const int length = static_cast<int>(text.size());
   int column = w.left + 2;  // on the left unless placed elsewhere
   switch (placement) {
@@ -184,7 +204,7 @@
     case Placement::kCentred:
       // Centres over the whole border line: with left 10, right 31 and 6 characters,
       // WindowLastColumn is 19, the offset is (19 - 6 + 3) / 2 = 8 and the text takes columns 18
-      // to 23. Nothing is clipped, so the text has to fit.
+      // to 23. The longest text, 20 characters, has offset 1 and starts right after the corner.
       column = w.left + (WindowLastColumn(window) - length + 3) / 2;
       break;
   }
